The level bar on the result dialog costs more than a single moving rectangle should. Starting the fill allocates several small heap blocks, and every animated frame updates a value that is not read again once the fill has started. A result that leaves the bar where it stands is still animated. Showing the result also looks up the level for the new total twice and reads the stored experience back right after writing it. Please make showing the result and running the fill cheaper. Rewards, texts, fill timing and the level-rise refill must stay as they are, and destroying the dialog mid-fill must remain safe.

The part of this dialog that runs repeatedly is the level bar's fill. FillLvlBar starts a tween, and the tween's setter runs on every frame until the leg ends; after a level rise a second leg does the same. Everything else in OnShown happens once per match. So I look at the setter and at what it captures first, and at the one-time work of the show second.

Today both legs keep the animated value in a std::make_shared<float>. The getter returns that float, and the setter stores v into it before passing v on to SetLvlFill. The tween library reads the start value only when the tween starts, so after that moment nothing reads the shared float. Each frame therefore performs a write whose result is never used.

The shared float also makes the captures expensive. The tween manager documents that std::function allocates for a capture that does not fit its small buffer, which is 16 bytes with libstdc++. A shared_ptr already takes 16 bytes on a 64-bit build, and the setter adds an engine::Handle to it. The completion callback holds a handle, two ints and a float, so it probably does not fit either. Together with the make_shared block, that is several heap allocations per leg for one float.

The getter only has to return the starting value once, so it can capture from by value. That removes the shared ownership completely, and the setter no longer has a value to keep up to date. The setter is left with one job, which is to pass v to SetLvlFill.

The remaining question is the handle. It is there because the tween can outlive the dialog, and that protection has to stay. Tween::SetTarget offers the same protection inside the library: once the target object is deleted, the tween dies without calling its setter or its callbacks. With the dialog as the target, the lambdas can capture this, which is 8 bytes on a 64-bit build and trivially copyable, so the setter fits the small buffer. I could keep the handle in the setter and drop only the shared float, but then each frame would still resolve the handle in this code, and whether the capture fits would depend on the size and copy semantics of Handle.

The completion callback needs one more step. It captures lvl0 only to find out whether the level rose, and that is already known when the tween is created. If I attach the callback only when lvl1 is greater than lvl0, the capture shrinks to this, lvl1 and end. Those are 8, 4 and 4 bytes, which is exactly the 16 bytes available. The new level's starting progress is still computed inside the callback, because capturing it as well would exceed the buffer.

The two legs repeat the same tween setup: OutQuad, unscaled time, the bar's id and a duration of LvlFillSeconds times the distance with a floor of 0.05. I put that setup into one file-local function, PlayFill, so that both legs get the cheaper captures and the guard. SetLvlFill is private, so a free function cannot call it. PlayFill therefore takes the setter as an argument, and the member function supplies the lambda.

Some fills have no distance to cover. With a score of 400, the integer division by 500 gives 0 experience, so the totals before and after are equal and from equals to. The present code still creates a tween of 0.8 times 0.05, which is 0.04 s, and that tween writes the width that SetLvlFill(from) has just set. The new code returns at that point when the level did not rise and end equals from. The level condition matters, because a rise must always reach the refill, whatever value from has. The return also comes after the Kill call, so a fill left from an earlier showing is still stopped.

For a bar that does move, the timing is the same. Going from 0.25 to 0.75 within one level takes 0.8 times 0.5, which is 0.4 s, both today and afterwards. At 60 frames per second that is about 24 setter calls. Today each of them writes the shared float, resolves the handle and sets the width. Afterwards each of them only sets the width, and the library's target check takes over the lifetime protection.

The one-time work has some repetition too. FillLvlBar computes lvl1 from expAfter and then calls NextLevelText(expAfter), which calls UIHome::GetLvl again for the same number. GetLvl is probably a search through SnakeConfig::LvlExp. I move the text into a helper that takes the level as an argument, and NextLevelText becomes a call to it with the level looked up, so its signature and its results do not change. GetLvlProgress(lvl1, expAfter) is also evaluated twice when the level stays the same, and computing end first and reusing it for to avoids that.

OnShown reads the experience total from storage a second time after crediting, although StorageSnake::AddGameExp returns the new value of the counter. CreditRewards discards that value, and its return type Rewards is declared in the header, which I do not want to change. A file-local CreditScore does the crediting and passes the total out through a reference. CreditRewards stays as a thin wrapper, because SnakeAct calls it directly when it needs the rewards. The read before crediting has to stay, since the bar starts from the old total.

The payout must not change. For a score of 12400, CreditScore gives 24 experience and 2 coins, and for 4999 it gives 9 experience and no coins, exactly as CreditRewards does now. Experience is still added before coins, and AddCoin is still skipped when there are no coins. Only the experience total comes from a different source, and it is the number that the storage reports for the same write.

I considered skipping the setter's write when the width changes by less than one unit. I decide against it, because that would alter the intermediate widths and could leave the bar short of its final place unless the last step got special treatment. Removing the unused write and the allocations gives a saving without touching what is drawn.

Tests should pin the outcome and not the allocations. With a level rise, the label should show the old level first and the new one after the first leg, and the bar should end at the progress for the new total. Without a rise, the bar should end at end and the label should stay. A score of 400 should leave the right width at once and no live tween under the bar's id. Destroying the dialog in the middle of a leg and then running more frames should be harmless, because that case now depends on SetTarget. Finally, CreditRewards should still return the values above for 12400 and 4999.

@@ -28,7 +28,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Arvella {
 
@@ -40,17 +42,50 @@
     if (SnakeGame* game = CurrentGame()) game->isTimingPause = true;
 }
 
+namespace {
+
 // Integer division drops the remainder: a score of 12400 earns 24 experience and 2 coins, 4999
-// earns 9 experience and no coins. Nothing here remembers an earlier call, so a second call for
-// the same match would pay again.
-GameOverDlg::Rewards GameOverDlg::CreditRewards() {
-    const int score = SnakeData::Ins().score;
-    Rewards r;
+// earns 9 experience and no coins. expAfter receives the new experience total, which the storage
+// returns anyway, so that the caller need not read it back.
+GameOverDlg::Rewards CreditScore(int score, int& expAfter) {
+    GameOverDlg::Rewards r;
     r.exp = score / 500;
-    StorageSnake::AddGameExp(r.exp);
+    expAfter = StorageSnake::AddGameExp(r.exp);
     r.coins = score >= 5000 ? score / 5000 : 0;
     if (r.coins > 0) StorageSnake::AddCoin(r.coins);
     return r;
+}
+
+// The text about the next level for a caller that already knows the level of `exp`.
+std::string NextLevelTextAt(int lvl, int exp) {
+    const auto& t = SnakeConfig::LvlExp;
+    // The last entry of LvlExp has no successor to count toward. Below it, the text gives the gap
+    // to the next entry: with 240 experience and a next entry of 300 it says 60.
+    if (lvl + 1 >= static_cast<int>(t.size())) return "Top level";
+    return fmt::format("{0} exp to level {1}", t[static_cast<size_t>(lvl) + 1] - exp, lvl + 1);
+}
+
+// One leg of the level bar's fill. The start value is read only once, so the getter holds a plain
+// copy. The tween dies with `dlg`, so setFill may capture the bare pointer, which std::function
+// stores without allocating.
+engine::Tween PlayFill(engine::TweenManager& tm, GameOverDlg* dlg, int id, float from, float to,
+                       std::function<void(float)> setFill) {
+    // The time follows the distance: from 0.25 to 0.75 takes 0.4 s. The floor of 0.05 keeps the
+    // duration at 0.04 s or more, however short the leg is.
+    return tm.To<float>([from] { return from; }, std::move(setFill), to,
+                        GameOverDlg::LvlFillSeconds * std::max(0.05f, to - from))
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(true)
+        .SetId(id)
+        .SetTarget(engine::Handle<engine::Object>(dlg));
+}
+
+} // namespace
+
+// Nothing here remembers an earlier call, so a second call for the same match would pay again.
+GameOverDlg::Rewards GameOverDlg::CreditRewards() {
+    int expAfter = 0;
+    return CreditScore(SnakeData::Ins().score, expAfter);
 }
 
 std::string GameOverDlg::FormatScore(int score) {
@@ -68,23 +103,19 @@
     // A tie with the earlier best does not count, and without a match controller the tag stays
     // hidden.
     if (newBest) newBest->SetActive(game && score > 0 && score > game->BestBefore());
-    // Read before CreditRewards adds to it, because the bar needs the experience from both before
+    // Read before CreditScore adds to it, because the bar needs the experience from both before
     // and after the match.
     const int expBefore = StorageSnake::GetGameExp(0);
-    const auto [exp, coins] = CreditRewards();
+    int expAfter = 0;
+    const auto [exp, coins] = CreditScore(score, expAfter);
     if (coins > 0) ToastUtil::Show(fmt::format("Get {0} coins", coins));
     if (lblEarnCoin) lblEarnCoin->SetText(fmt::format("+{0}", coins));
     if (lblEarnExp) lblEarnExp->SetText(fmt::format("+{0} exp", exp));
-    FillLvlBar(expBefore, StorageSnake::GetGameExp(0));
+    FillLvlBar(expBefore, expAfter);
 }
 
 std::string GameOverDlg::NextLevelText(int exp) {
-    const auto& t = SnakeConfig::LvlExp;
-    const int lvl = UIHome::GetLvl(exp);
-    // The last entry of LvlExp has no successor to count toward. Below it, the text gives the gap
-    // to the next entry: with 240 experience and a next entry of 300 it says 60.
-    if (lvl + 1 >= static_cast<int>(t.size())) return "Top level";
-    return fmt::format("{0} exp to level {1}", t[static_cast<size_t>(lvl) + 1] - exp, lvl + 1);
+    return NextLevelTextAt(UIHome::GetLvl(exp), exp);
 }
 
 void GameOverDlg::SetLvlFill(float progress) {
@@ -97,7 +128,7 @@
 void GameOverDlg::FillLvlBar(int expBefore, int expAfter) {
     const int lvl0 = UIHome::GetLvl(expBefore), lvl1 = UIHome::GetLvl(expAfter);
     if (lblLvl) lblLvl->SetText(std::to_string(lvl0));
-    if (lblNext) lblNext->SetText(NextLevelText(expAfter));
+    if (lblNext) lblNext->SetText(NextLevelTextAt(lvl1, expAfter));
     if (!lvlFill) return;
     engine::TweenManager& tm = GetNode().GetScene().Tweens();
     const int id = lvlFill->InstanceId();
@@ -105,45 +136,24 @@
     // being run to its end.
     tm.Kill(id, false);
     const float from = UIHome::GetLvlProgress(lvl0, expBefore);
-    const float to = lvl1 > lvl0 ? 1.0f : UIHome::GetLvlProgress(lvl1, expAfter);
     const float end = UIHome::GetLvlProgress(lvl1, expAfter);
+    const float to = lvl1 > lvl0 ? 1.0f : end;
     SetLvlFill(from);
-    // The tween outlives this call, so both lambdas share ownership of the animated value. The
-    // handle covers the dialog being destroyed meanwhile.
-    auto fill = std::make_shared<float>(from);
-    engine::Handle<GameOverDlg> self(this);
-    // The time follows the distance: from 0.25 to 0.75 takes 0.4 s. The floor of 0.05 keeps the
-    // duration at 0.04 s or more, even when no experience was gained.
-    tm.To<float>([fill] { return *fill; },
-                 [fill, self](float v) {
-                     *fill = v;
-                     if (GameOverDlg* d = self.Get()) d->SetLvlFill(v);
-                 },
-                 to, LvlFillSeconds * std::max(0.05f, to - from))
-        .SetEase(engine::Ease::OutQuad)
-        .SetUpdate(true)
-        .SetId(id)
-        .OnComplete([self, lvl0, lvl1, end] {
-            GameOverDlg* d = self.Get();
-            // Without a level rise the first leg already ended at the right place. A rise of
-            // several levels still gets one refill: from 3 to 5 the label goes straight to 5.
-            if (!d || lvl1 <= lvl0) return;
-            // A new level: show it and fill again from where the home screen's bar starts it.
-            if (d->lblLvl) d->lblLvl->SetText(std::to_string(lvl1));
-            const float start = UIHome::GetLvlProgress(lvl1, SnakeConfig::LvlExp[static_cast<size_t>(lvl1)]);
-            d->SetLvlFill(start);
-            auto again = std::make_shared<float>(start);
-            d->GetNode().GetScene().Tweens()
-                .To<float>([again] { return *again; },
-                           [again, self](float v) {
-                               *again = v;
-                               if (GameOverDlg* g = self.Get()) g->SetLvlFill(v);
-                           },
-                           end, LvlFillSeconds * std::max(0.05f, end - start))
-                .SetEase(engine::Ease::OutQuad)
-                .SetUpdate(true)
-                .SetId(d->lvlFill ? d->lvlFill->InstanceId() : 0);
-        });
+    // The bar already stands at its final place, so there is nothing to animate.
+    if (lvl1 <= lvl0 && end == from) return;
+    const engine::Tween leg = PlayFill(tm, this, id, from, to, [this](float v) { SetLvlFill(v); });
+    // Without a level rise the first leg ends at the right place. A rise of several levels still
+    // gets one refill: from 3 to 5 the label goes straight to 5.
+    if (lvl1 <= lvl0) return;
+    // The captures are kept to 16 bytes, which std::function stores without allocating.
+    leg.OnComplete([this, lvl1, end] {
+        // A new level: show it and fill again from where the home screen's bar starts it.
+        if (lblLvl) lblLvl->SetText(std::to_string(lvl1));
+        const float start = UIHome::GetLvlProgress(lvl1, SnakeConfig::LvlExp[static_cast<size_t>(lvl1)]);
+        SetLvlFill(start);
+        PlayFill(GetNode().GetScene().Tweens(), this, lvlFill ? lvlFill->InstanceId() : 0, start, end,
+                 [this](float v) { SetLvlFill(v); });
+    });
 }
 
 void GameOverDlg::OnBtnShare() { Pelora::PeloraBridge::AppStar(); }
